The monitor promises that samples may overlap, and that one arriving after a newer one, or while the monitor is off, is dropped. The worker tests check this thinly. They run just two samples at once, look only at the machine's stats when the older one comes late, and cannot run a third sample at all. Please cover overlapping samples properly: figures per application as well as stats, a newer sample arriving after a late one was dropped, a sample ending on its thread while the monitor is off, and several samples queued on the manual clock.

The rule under test is short, but it has several parts. A sample starts at switch-on and on each four-second tick, samples may overlap, and a result is dropped when a newer one has already arrived or when the monitor is off. A mistake here shows up as figures that jump back to an older value, or that stop updating, and only when a machine is slow enough for samples to overlap. That makes it a rule worth pinning down in tests.

On real threads, the present anOlderSampleNeverReplacesANewerOne covers one case. It switches on, off and on, opens gate 1, waits until used is 2, then opens gate 0 and processes events for 300 ms. After that it expects no statsChanged and used still at 2. It never looks at byApp and never counts byAppChanged. A monitor that guards its stats against a late sample but lets the late application figures through would pass.

GatedSource itself is the second limit. Its Gates type is an array of two semaphores, and each sampler calls gates->at(number) with its own index. A third sampler has index 2, so at() throws std::out_of_range inside the sampler, on the worker thread. No test with three samples can therefore be written against it.

That limit could also affect the existing test. The monitor starts a sample every four seconds while it is on, and the waiting helper allows up to 20 seconds. On a very slow run a tick can start a third sample during the wait, and the exception would then hide the real outcome of the test. I infer this from the numbers, not from a failure I have seen.

I could simply enlarge the array, but each std::binary_semaphore in it has to be spelled out in the initialiser because semaphores have no default constructor, and any fixed number would still be a guess. Growing one shared container is worse, because blocked workers would read it while the main thread appends to it. Instead, sampler() makes one semaphore per sample in a shared_ptr, keeps one copy in m_gates and gives the other to the lambda. The vector is then touched by the main thread alone, and a blocked worker keeps its own gate alive even after the source is gone.

For example, with three samples started, the sampler numbered 2 throws at gates->at(2) today. With a gate per sample, it blocks on its own semaphore until the test calls open(2), and then returns sampleOf(3), so used is 3 and Mail has 3 bytes. Samples 0 and 1 still report 1 and 2 as they do now, so the numbers in the existing test keep their meaning.

The tests that follow repeat two steps: open a gate and see the figures published, or open a gate and see nothing happen. I put these into expectPublished and expectDropped. The first waits until used equals number + 1 and then compares byApp with the same value for Mail. The second remembers both sets of figures, counts both signals, processes events for 300 ms as the present test does, and requires zero signals and unchanged figures.

Applied to the existing case, the late sample 0 carries used 1 and one byte for Mail, while the monitor holds 2 for both. Today only a fallback of used to 1, or a statsChanged, fails the test. With expectDropped, a fallback of byApp to one byte fails it too, and so does a byAppChanged. Nothing that was checked before is lost: the wait for used to be 2, the count of statsChanged and the final value of used are all still there.

Three samples make a new question possible: does dropping a late sample disturb the order that is remembered? If the monitor recorded the number of every arrival, even a dropped one, the remembered number would go backwards, and a strict equality check could then refuse the next sample. The new case opens gates 1, 0 and 2. It expects used 2, then no change, then used 3. The header says that only an arrival after a newer one, or while off, is dropped, so sample 2 must be published.

Being off is the other reason to drop a sample, and on real threads nothing in the present worker tests opens a gate at that time. I publish sample 0 first, switch off, and then let sample 1 end. At that point the stats still hold used 1, because switching off keeps the machine's figures, and byApp is empty. Both must stay so. Switching on again and opening gate 2 must bring figures back, which shows that a sample dropped while off does not block later ones.

That last case deliberately does not assert how many samples have been made. If a slow run lets a tick start sample 2 before the switch-off, gate 2 still belongs to a sample newer than everything that arrived, so it is still published. The two cases that start all their samples up front do check source.made(), because no event is processed between the switches and the check.

The manual clock deserves a case as well, because it is exact and needs no waiting. Switching on with sampleOf(1), then setting sampleOf(2) and sampleOf(3) before a tick each, queues three samples, since the fake source fixes what a sampler finds when the sampler is made. Three calls of finish() must then show 1, 2 and 3 in both figures, with three signals of each kind. A monitor that dropped any sample except the newest one started would fail at the first step.

Two existing manual cases stop one sample short. In aSampleStartedBeforeOffCountsWhenItIsOnAgain, the second switch-on queues a sample of its own that never runs. Giving it sampleOf(3) and finishing it shows that byApp goes from 2 to 3. In the case where the monitor is destroyed, a tick before monitor.reset() leaves two samples in the queue, so both have to run harmlessly without their receiver.

Two smaller things follow. The opening comment speaks of the last two tests, which stops being true, so it names the MemoryMonitorWorkers tests instead. The hanging-sample test keeps its shape and only opens its gate through the new call. The cost is run time: each expectDropped spends 300 ms, so the worker tests take about 600 ms longer in total. A dropped sample leaves no visible trace to wait for, so I accept that delay.

@@ -2,9 +2,9 @@
  * Checks MemoryMonitor end to end. Once switched on, it starts a sample at once and then every
  * four seconds, runs each sample as work on its scheduler, and publishes the machine's stats and
  * per-application bytes summed by id. Most tests use ManualScheduler and FakeMemorySource, so the
- * clock and each sample's work are stepped by hand with advance() and finish(). The last two tests
- * use QtScheduler and GatedSource, so samples run on real threads and end only when the test opens
- * their gates. Switching off forgets the applications but keeps the stats.
+ * clock and each sample's work are stepped by hand with advance() and finish(). The tests of
+ * MemoryMonitorWorkers use QtScheduler and GatedSource, so samples run on real threads and end only
+ * when the test opens their gates. Switching off forgets the applications but keeps the stats.
  */
 #include "app/MemoryMonitor.h"
 #include "platform/qt/QtScheduler.h"
@@ -13,9 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <array>
 #include <limits>
+#include <memory>
 #include <semaphore>
+#include <vector>
 
 namespace quillary::test {
 namespace {
@@ -84,6 +85,25 @@
     EXPECT_EQ(monitor->byApp(), (MemoryMonitor::ByApp{{mail, 3 * gibibyte}}));
 }
 
+// Two ticks pass before any work runs, so three samples are under way together.
+TEST_F(MemoryMonitorTest, overlappingSamplesThatEndInOrderAreAllPublished) {
+    const Count stats(monitor.get(), &MemoryMonitor::statsChanged);
+    const Count applications(monitor.get(), &MemoryMonitor::byAppChanged);
+    source.sample = sampleOf(1);
+    monitor->setActive(true);
+    source.sample = sampleOf(2);
+    scheduler.advance(4);
+    source.sample = sampleOf(3);
+    scheduler.advance(4);
+    for (const std::uint64_t bytes : {1U, 2U, 3U}) {
+        finish();
+        EXPECT_EQ(monitor->stats().used, bytes);
+        EXPECT_EQ(monitor->byApp(), (MemoryMonitor::ByApp{{mail, bytes}}));
+    }
+    EXPECT_EQ(stats.times, 3);
+    EXPECT_EQ(applications.times, 3);
+}
+
 TEST_F(MemoryMonitorTest, publishesWhatDiffersOnly) {
     const Count stats(monitor.get(), &MemoryMonitor::statsChanged);
     const Count applications(monitor.get(), &MemoryMonitor::byAppChanged);
@@ -148,10 +168,14 @@
     source.sample = sampleOf(2);
     monitor->setActive(true);
     monitor->setActive(false);
-    // Switched on again, the pending sample from the first switch-on is accepted.
+    // Switched on again, the pending sample from the first switch-on is accepted. The sample that
+    // the second switch-on starts then replaces its figures.
+    source.sample = sampleOf(3);
     monitor->setActive(true);
     finish();
     EXPECT_EQ(monitor->byApp(), (MemoryMonitor::ByApp{{mail, 2}}));
+    finish();
+    EXPECT_EQ(monitor->byApp(), (MemoryMonitor::ByApp{{mail, 3}}));
 }
 
 TEST_F(MemoryMonitorTest, entriesOfOneApplicationAreSummed) {
@@ -182,10 +206,12 @@
 TEST_F(MemoryMonitorTest, aSampleMayArriveAfterTheMonitorIsGone) {
     source.sample = sampleOf(2);
     monitor->setActive(true);
-    // Destroying the monitor removes its timer, yet the queued sample still runs afterwards
+    scheduler.advance(4);
+    // Destroying the monitor removes its timer, yet both queued samples still run afterwards
     // without reaching the monitor.
     monitor.reset();
     EXPECT_EQ(scheduler.pending(), 0U);
+    finish();
     finish();
 }
 
@@ -230,20 +256,25 @@
 // Samples end when the test lets them, each on a thread of its own.
 class GatedSource final : public MemorySource {
 public:
-    // Each sampler takes the next gate index, blocks on that gate, then returns sampleOf(number +
-    // 1), so sample 0 reports used 1 and sample 1 reports used 2. The gates are held by a
-    // shared_ptr copy, so a blocked sampler keeps them alive.
+    // Each sampler gets a gate of its own, blocks on it, then returns sampleOf(number + 1), so
+    // sample 0 reports used 1 and sample 1 reports used 2. The gate is held by a shared_ptr copy, so
+    // a blocked sampler keeps it alive. Workers never touch m_gates, which may grow meanwhile.
     [[nodiscard]] Sampler sampler() override {
-        const auto number = made++;
-        return [gates = gates, number] {
-            gates->at(number).acquire();
+        const auto number = m_gates.size();
+        const auto gate = std::make_shared<std::binary_semaphore>(0);
+        m_gates.push_back(gate);
+        return [gate, number] {
+            gate->acquire();
             return sampleOf(number + 1);
         };
     }
 
-    using Gates = std::array<std::binary_semaphore, 2>;
-    std::shared_ptr<Gates> gates{new Gates{std::binary_semaphore(0), std::binary_semaphore(0)}};
-    std::size_t made = 0;
+    // Lets the sample of this number end. Once for each sample.
+    void open(std::size_t number) { m_gates.at(number)->release(); }
+    [[nodiscard]] std::size_t made() const { return m_gates.size(); }
+
+private:
+    std::vector<std::shared_ptr<std::binary_semaphore>> m_gates;
 };
 
 // Processes Qt events in slices of up to 10 ms until the condition holds or 20 seconds pass. It
@@ -257,28 +288,76 @@
     return condition();
 }
 
-// On, off, on starts two samples. The newer one is released first and publishes used 2. Then the
-// older one is released and given 300 ms of events; it must emit nothing and must not replace 2
-// with 1.
+// Switches the monitor on this many times, which leaves it on with as many samples under way.
+void startSamples(MemoryMonitor& monitor, std::size_t count) {
+    for (std::size_t started = 0; started < count; ++started) {
+        monitor.setActive(false);
+        monitor.setActive(true);
+    }
+}
+
+// Opens the gate of a sample and waits for its figures, the machine's and Mail's.
+void expectPublished(const MemoryMonitor& monitor, GatedSource& source, std::size_t number) {
+    source.open(number);
+    ASSERT_TRUE(waitFor([&] { return monitor.stats().used == number + 1; }));
+    EXPECT_EQ(monitor.byApp(), (MemoryMonitor::ByApp{{mail, number + 1}}));
+}
+
+// Opens the gate of a sample and gives it 300 ms of events, in which the monitor must emit nothing
+// and keep its figures.
+void expectDropped(const MemoryMonitor& monitor, GatedSource& source, std::size_t number) {
+    const MemoryStats statsBefore = monitor.stats();
+    const MemoryMonitor::ByApp byAppBefore = monitor.byApp();
+    const Count stats(&monitor, &MemoryMonitor::statsChanged);
+    const Count applications(&monitor, &MemoryMonitor::byAppChanged);
+    source.open(number);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(stats.times, 0);
+    EXPECT_EQ(applications.times, 0);
+    EXPECT_EQ(monitor.stats(), statsBefore);
+    EXPECT_EQ(monitor.byApp(), byAppBefore);
+}
+
+// The newer of two samples ends first and publishes 2. The older one must not replace 2 with 1.
 TEST(MemoryMonitorWorkers, anOlderSampleNeverReplacesANewerOne) {
     QtScheduler scheduler;
     GatedSource source;
     MemoryMonitor monitor(scheduler, source);
+    startSamples(monitor, 2);
+    ASSERT_EQ(source.made(), 2U);
+    expectPublished(monitor, source, 1);
+    expectDropped(monitor, source, 0);
+}
+
+// The late sample 0 must not make the monitor forget that sample 2 is newer than sample 1.
+TEST(MemoryMonitorWorkers, aDroppedSampleDoesNotHoldUpANewerOne) {
+    QtScheduler scheduler;
+    GatedSource source;
+    MemoryMonitor monitor(scheduler, source);
+    startSamples(monitor, 3);
+    ASSERT_EQ(source.made(), 3U);
+    expectPublished(monitor, source, 1);
+    expectDropped(monitor, source, 0);
+    expectPublished(monitor, source, 2);
+}
+
+// Sample 1 ends while the monitor is off, so the stats of sample 0 stay and no application returns.
+// Switched on again, the monitor publishes the next sample.
+TEST(MemoryMonitorWorkers, aSampleThatEndsWhileOffIsDropped) {
+    QtScheduler scheduler;
+    GatedSource source;
+    MemoryMonitor monitor(scheduler, source);
+    startSamples(monitor, 2);
+    expectPublished(monitor, source, 0);
+    monitor.setActive(false);
+    expectDropped(monitor, source, 1);
+    EXPECT_TRUE(monitor.byApp().empty());
     monitor.setActive(true);
-    monitor.setActive(false);
-    monitor.setActive(true);
-    ASSERT_EQ(source.made, 2U);
-    source.gates->at(1).release();
-    ASSERT_TRUE(waitFor([&] { return monitor.stats().used == 2; }));
-    const Count changes(&monitor, &MemoryMonitor::statsChanged);
-    source.gates->at(0).release();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(changes.times, 0);
-    EXPECT_EQ(monitor.stats().used, 2U);
+    expectPublished(monitor, source, 2);
 }
 
 // The QtScheduler and the monitor go out of scope while the first sample is still blocked on its
@@ -291,7 +370,7 @@
         monitor.setActive(true);
     }
     // An end that waited for the sample would never get here, where its gate opens.
-    source.gates->at(0).release();
+    source.open(0);
 }
 
 } // namespace
